When the waypoint file field holds text that Windows rejects as a file name, such as a folder path ending in a backslash, the "..." button does nothing and gives no explanation. The file chooser should still open, in the typed folder where possible, so the user can pick a file.

At present askForCentreFile calls GetOpenFileNameW once and returns false whenever it returns FALSE. That merges two different outcomes: the user pressed Cancel, or the dialog never opened. The second happens when the starting name in the chosen buffer, which is probably filled from path, isn't a valid file name. The call then fails and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The logic's click handler passes the field's text as it stands, so half-typed text can get this far, and the button then looks dead.

I want to keep the first call as it is, because a valid name should still be preselected. Checking the text for bad characters beforehand would mean copying the dialog's own rules and probably getting some of them wrong, so I let the dialog judge and react to that one error code. On a retry I clear the buffer and set lpstrInitialDir to the part of path up to its last separator, since the view promises a chooser that starts from path's folder. Showing an error box instead would explain the failure, but the user would still have to empty the field by hand.

Take path as C:\maps\ first. Today the call fails with the invalid-name error, and the function returns false with no dialog. With the retry, the dialog opens with an empty name and C:\maps\ as its initial folder. For <marks>.wpt there is no separator, so find_last_of returns npos, adding 1 wraps it to 0, and the folder is empty. lpstrInitialDir is then a null pointer and the system picks the folder.

Cancel must not bring up a second dialog. It doesn't, because CommDlgExtendedError returns 0 after a cancel. Other failures still return false, and path is assigned only after an accepted dialog. FNERR_INVALIDFILENAME is defined in cderr.h, so I include that header directly. The dialog is modal, so this needs a check by hand: a trailing backslash, a name with < in it, a valid path, and Cancel in both the first dialog and the retried one.

@@ -10,6 +10,7 @@
  */
 #include "winui/fRingSet.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -602,8 +603,20 @@
     dialog.nMaxFile = static_cast<DWORD>(chosen.size());
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    bool accepted = GetOpenFileNameW(&dialog) != FALSE;
+    // A starting name that is no valid file name ("C:\maps\", "<marks>.wpt") makes the call fail
+    // before any dialog is shown. It is then shown without a name, from the folder typed, if any.
+    // A cancel gives the error code 0, so it never opens a second dialog.
+    if (!accepted && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        const std::wstring typed = winui::fromUtf8(path);
+        // Up to and with the last separator; without one, npos + 1 is 0 and the folder is empty.
+        const std::wstring folder = typed.substr(0, typed.find_last_of(L"\\/") + 1);
+        std::fill(chosen.begin(), chosen.end(), L'\0');
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        accepted = GetOpenFileNameW(&dialog) != FALSE;
+    }
     // On cancel or failure, `path` keeps its old value.
-    if (!GetOpenFileNameW(&dialog))
+    if (!accepted)
         return false;
     // The dialog writes a null-terminated name into the fixed buffer. The string is cut at that
     // null before converting.
